Discovery of failed array controllers keeps asking the device library for children long after the answer is settled. If the host root fails to open, or the library says that it does not support failed controllers or refuses the root handle, the walk still tries thousands of indexes and publishes nothing. Please make discovery stop as soon as the library's answer rules out any further failed controller, and close the host root only if it was opened. A failure that concerns a single index must still cost only that controller, and the operation must still succeed.

DiscoverFailedArrayController::Visit opens the host root with CacheOpenObject and puts the returned status into the same variable that the loop condition tests. The loop runs while that status is not SELK_STATUS_NO_MORE_OBJECTS and the index is below Discovery::kMaxWalk, which is 4096. Inside the loop, any status other than SELK_STATUS_SUCCESS leads to a continue, so exactly one answer can end the walk early. Every other failure, whatever it means, is treated as a problem with one index.

That is too coarse for the statuses the library defines. For enumeration, SELK_STATUS_NOT_SUPPORTED means that the parent never has children of the requested kind, so the answer at index 0 already holds for index 4095. SELK_STATUS_INVALID_HANDLE is similar: the only handle passed to CacheEnumObject here is the host root, and the same handle goes in at every index. Repeating the question cannot change either answer, yet the present loop does so until the bound stops it.

The open has the same problem in a different form. If CacheOpenObject answers SELK_STATUS_FAILURE, hostRoot presumably keeps its initial nullptr, but the status is not SELK_STATUS_NO_MORE_OBJECTS, so the loop starts anyway. With a library that refuses a null parent, the code makes 4096 CacheEnumObject calls, publishes nothing, and then calls CloseObject on a handle that was never opened. With the new behaviour there is one failed open, no enumeration and no close. Published devices are the same in both cases, namely none, but the pointless calls go away.

I could patch the loop condition with two more comparisons and add an early return after the open. That would work, but it keeps one status variable doing two jobs: the result of the open and the result of the last enumeration. Success of the open and the end of a list are different questions with different answers, and mixing them is what caused the trouble. I prefer to separate them, and to let the visit deal only with records.

So I move the traversal into a small local class, FailedControllerWalk. Its constructor opens the root and remembers whether that returned SELK_STATUS_SUCCESS; its destructor closes the root only in that case. Next moves forward to the next child for which the library gives a handle, and answers false when the walk is over. The visit then becomes a plain while loop that reads the host record of each child and passes it to AddFailedController. Copying the class is disabled, because two copies would close the same root.

The decision about which statuses are final goes into a function of its own, EndsWalk. It answers true for SELK_STATUS_NO_MORE_OBJECTS, SELK_STATUS_NOT_SUPPORTED and SELK_STATUS_INVALID_HANDLE, and false for anything else. I deliberately leave SELK_STATUS_DEVICE_NOT_RESPONDING and SELK_STATUS_FAILURE out of that group. This discovery is about controllers that have locked up, so an unresponsive device at one index is quite believable and must not hide the controllers after it.

Take a library that lists a controller at index 0, answers SELK_STATUS_DEVICE_NOT_RESPONDING at index 1, lists another at index 2 and ends the list at index 3. Both the present and the new code make four enumeration calls and hand over the children at 0 and 2, in that order. Now take a library that answers SELK_STATUS_NOT_SUPPORTED at index 0 and at every later index. The present code makes 4096 calls before it gives up; the new code makes one call, and the root is still closed because it had been opened.

The upper bound stays necessary. A status such as SELK_STATUS_FAILURE at every index still does not end the walk by itself, so Next keeps comparing its index with Discovery::kMaxWalk, and that case still costs at most 4096 calls. Next also resets the child handle to nullptr before each call, as the loop does today by declaring it anew, so no handle from an earlier index is carried over. The index advances before a successful child is returned; otherwise the following call would ask for the same controller again.

Several things should not move. The InitStatus check still comes before the root is opened, and the open keeps its refresh bit and its root kind. The record is still read with SELK_INFO_HOST_DEVICE, and a child whose record cannot be read is still left out. The visit returns the same default OperationReturn in every case, so a failed open does not become a failed operation. The description at the top of the file says that the visit itself opens the root and steps through it, so it has to name the new division of work.

A test with a library double should pin the number of calls as well as the published devices. I would cover an open that fails, expecting no enumeration and no close; SELK_STATUS_NOT_SUPPORTED and SELK_STATUS_INVALID_HANDLE at index 0, expecting one enumeration and one close; and the four-index example above, expecting two devices. One more case with SELK_STATUS_FAILURE at every index should confirm that the walk stops at the bound and still closes the root.

@@ -1,7 +1,8 @@
 /*
  * Publishes a device under the root for each failed controller whose host record the library can
- * deliver. The visit opens the host root object, steps through its failed-controller children by
- * index and hands each record to AddFailedController. That function turns the record into
+ * deliver. FailedControllerWalk opens the host root object and steps through its failed-controller
+ * children by index until the library's answer rules out any more; the visit reads each child's
+ * record and hands it to AddFailedController. That function turns the record into
  * attributes, leaving out those whose field marks them as absent, such as a blade slot of 0xFF or
  * a lockup code of 0.
  */
@@ -20,6 +21,20 @@
 using Discovery::PublishText;
 
 namespace {
+
+// Whether an enumeration status holds for every later index too: the list is at its end, the host
+// root never has failed controllers, or the root handle itself is refused. Any other failure
+// concerns its own index only.
+bool EndsWalk(uint32_t status) {
+  switch (status) {
+    case SELK_STATUS_NO_MORE_OBJECTS:
+    case SELK_STATUS_NOT_SUPPORTED:
+    case SELK_STATUS_INVALID_HANDLE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bus type 1 takes the EISA board id; any other bus type falls back to the PCI subsystem id field.
 uint32_t SubsystemIdOf(const _SELK_HOST_DEVICE_INFO& info) {
@@ -55,6 +70,39 @@
   Discovery::PublishChild(root, controller);
 }
 
+// One walk over the failed controllers under the host root. The root is open while the walk lives;
+// a root that does not open gives an empty walk and is not closed.
+class FailedControllerWalk {
+ public:
+  FailedControllerWalk()
+      : m_opened(CacheOpenObject(nullptr, SELK_REFRESH_BIT | SELK_ROOT_HOST_CONTROLLERS, &m_root, 0,
+                                 nullptr) == SELK_STATUS_SUCCESS) {}
+  ~FailedControllerWalk() {
+    if (m_opened) Selk::TheLibrary().CloseObject(m_root);
+  }
+  FailedControllerWalk(const FailedControllerWalk&) = delete;
+  FailedControllerWalk& operator=(const FailedControllerWalk&) = delete;
+
+  // Steps to the next child that the library gives a handle for; false when the walk is over. An
+  // index that fails on its own is skipped, and kMaxWalk bounds the walk if the error never clears.
+  bool Next(SELK_HANDLE* child) {
+    while (m_opened && m_index < Discovery::kMaxWalk) {
+      *child = nullptr;
+      const uint32_t status =
+          CacheEnumObject(m_root, SELK_KIND_FAILED_CONTROLLER, m_index, child, nullptr, nullptr);
+      if (EndsWalk(status)) return false;
+      ++m_index;
+      if (status == SELK_STATUS_SUCCESS) return true;
+    }
+    return false;
+  }
+
+ private:
+  SELK_HANDLE m_root = nullptr;  // before m_opened, whose initializer fills it
+  bool m_opened;
+  uint32_t m_index = 0;
+};
+
 }  // namespace
 
 namespace Operations {
@@ -64,25 +112,15 @@
   if (Selk::TheLibrary().InitStatus() != 0) {
     return result;
   }
-  SELK_HANDLE hostRoot = nullptr;
-  uint32_t status =
-      CacheOpenObject(nullptr, SELK_REFRESH_BIT | SELK_ROOT_HOST_CONTROLLERS, &hostRoot, 0, nullptr);
-  // The status of the open seeds the loop, so a no-more-objects answer there skips the walk.
-  // Inside, only that status ends the walk early; another failure skips its index, and kMaxWalk
-  // bounds the loop if the error never clears.
-  for (uint32_t index = 0; status != SELK_STATUS_NO_MORE_OBJECTS && index < Discovery::kMaxWalk; ++index) {
-    SELK_HANDLE child = nullptr;
-    status = CacheEnumObject(hostRoot, SELK_KIND_FAILED_CONTROLLER, index, &child, nullptr, nullptr);
-    if (status != SELK_STATUS_SUCCESS) {
-      continue;
-    }
+  FailedControllerWalk walk;
+  SELK_HANDLE child = nullptr;
+  while (walk.Next(&child)) {
     _SELK_HOST_DEVICE_INFO info = {};
     uint32_t length = sizeof info;
     if (CacheGetObjectInfo(child, SELK_INFO_HOST_DEVICE, 0, &info, &length) == SELK_STATUS_SUCCESS) {
       AddFailedController(root, info, child);
     }
   }
-  Selk::TheLibrary().CloseObject(hostRoot);
   return result;
 }
 
